When a write to the output stream fails partway through a chip dump, for example on a full disk or a full non-blocking pipe, the dump carries on. If the stream accepts text again, the later lines land after a gap, and the result looks like a complete dump with entries, members or groups missing. After a failed write the dump should print nothing further, so that its text visibly ends there. This includes a stream whose error indicator is already set when the dump starts: it should get no dump text. Dumps to a healthy stream must keep their exact text.

The dump prints its chip line, its three count lines and every record with separate `std::fprintf` calls, and it ignores each return value. On a healthy stream that does no harm. Once a call fails, though, the code behaves as if nothing had happened and goes on to the next record.

That matters because a failed write is not always permanent. A full non-blocking pipe refuses one write and accepts the next one after its reader has drained it, and a full disk can get space back. The text of the failed write is lost, while the text of the later calls gets through. The stream then holds a gap in the middle, and nothing in the text marks it. For output that people and a tool read as the state of the chip, a silent gap is worse than an obvious cut.

The group line shows this best, because it is written in pieces. Take an unbuffered stream and a group with handle 1, a maximum size of 8, no entries, member 1 active and member 2 inactive. Suppose the write of `, 2 inactive` fails and the following writes succeed. The present code then leaves `  grp 1: max_size=8 entries=0 members=[1 active]` on the stream, which is a well-formed line describing a group that does not exist. With the change, the closing `]` is not written and no later group follows, so the text ends in `members=[1 active`, which anyone can see is cut off.

The same thing happens between lines. If the line of the second of three members fails on such a stream, the present code prints `members: 3 of 16384`, then the first and the third member, and then the whole groups section. A careful reader could compare the count with the lines, but nobody should have to. With the change, the text stops after the first member.

I want one rule that holds for all the output, so I put it in a small helper, `print()`, which returns at once when `std::ferror(out)` is set and otherwise formats as before. The stream's own error indicator is the right place for this state. A failed write sets it, it stays set until someone clears it, and it is reachable through the `FILE*` that each section already receives. The alternative is to check each `std::fprintf` result and pass the failure along. The section functions return `void`, so that would mean changing their declarations, and the callbacks given to `forEach` would need a flag of their own as well.

The helper uses a `va_list`, which brings in `<cstdarg>`, and it carries the `format(printf, 2, 3)` attribute. Without the attribute, the compiler would stop checking the `%u`, `%x` and `%s` conversions against their arguments at every call. With it, details such as `unsigned{entry.key}` stay under the same check as before. The format strings and arguments do not change, so a stream without an error gets the same bytes as today.

Using the error indicator has one consequence that a caller can notice. If the indicator is already set when the dump starts, the dump prints nothing, whereas today it would still try. I think that is consistent, because text is already missing from such a stream, and a caller who has dealt with the earlier failure can call `clearerr` first. The dump must not clear the indicator itself, since that would hide the earlier failure from the caller.

After a failure, `forEach` still visits the remaining records, because its callback has no way to end the walk. Each visit then costs only `print()` calls that return immediately, one for an entry or a member, and two plus one per group member for a group. The dump runs while the chip's lock is held, so dropping the pointless formatting and write attempts also helps there a little. I don't want to copy the slot walk here just to leave it early. One limit remains: on a buffered stream, a failure that first appears when the caller flushes or closes is outside the dump's reach, so callers still have to check for that.

A test needs a stream that fails one write and then accepts text again. An unbuffered custom stream that rejects its n-th write would do. For each n, the text received should equal the beginning of the healthy dump, up to the rejected write. One case should reject a write inside a group's member list, and one should start with the error indicator set and expect no text. A dump to an ordinary stream should be compared with the full expected text, to show that the format has not moved.

@@ -2,13 +2,28 @@
  * Prints a chip's make-up, match entries, default entry, members and groups as text lines on a
  * stdio stream. write() prints the chip line and then the three sections in that order. Each
  * section prints its pool's used and capacity counts, then walks the pool with forEach and prints
- * each live record.
+ * each live record. Once a write to the stream has failed nothing more is printed, so a dump that
+ * fails ends there instead of going on with lines missing in the middle.
  */
 #include "ChipDump.h"
+
+#include <cstdarg>
 
 namespace chipsim {
 
 namespace {
+
+// Prints as std::fprintf does, but nothing on a stream whose error indicator is set: a stream can
+// take text again after a failed write, and the text lost in between would leave a silent gap.
+__attribute__((format(printf, 2, 3))) void print(std::FILE* out, const char* format, ...) {
+  if (std::ferror(out) != 0) {
+    return;
+  }
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+}
 
 // The label tells which kind of handle `target` holds, giving mbr=M or grp=G.
 const char* targetLabel(const EntryRecord& entry) {
@@ -22,9 +37,8 @@
 
 void ChipDump::write(std::FILE* out) const {
   const chipsim_config& config = chip_.config();
-  std::fprintf(out, "chip %s: device %d, %u pipes, entry scope %s\n", name_.c_str(),
-               config.device_id, config.pipes,
-               chip_.table().scopedPerPipe() ? "per pipe" : "all pipes");
+  print(out, "chip %s: device %d, %u pipes, entry scope %s\n", name_.c_str(), config.device_id,
+        config.pipes, chip_.table().scopedPerPipe() ? "per pipe" : "all pipes");
   writeEntries(out);
   writeMembers(out);
   writeGroups(out);
@@ -32,46 +46,46 @@
 
 void ChipDump::writeEntries(std::FILE* out) const {
   const MatchTable& table = chip_.table();
-  std::fprintf(out, "entries: %u of %u\n", table.pool().used(), table.pool().capacity());
+  print(out, "entries: %u of %u\n", table.pool().used(), table.pool().capacity());
   // The key is printed as the mirror session, and unsigned{} widens the 16-bit key to match %u.
   table.pool().forEach([&](const EntryRecord& entry) {
-    std::fprintf(out, "  entry %u: mirror_session=%u pipe=0x%x %s=%u\n", entry.handle,
-                 unsigned{entry.key}, entry.pipe, targetLabel(entry), entry.target);
+    print(out, "  entry %u: mirror_session=%u pipe=0x%x %s=%u\n", entry.handle, unsigned{entry.key},
+          entry.pipe, targetLabel(entry), entry.target);
   });
   const EntryRecord& fallback = table.defaultEntry();
   if (fallback.inUse) {
-    std::fprintf(out, "default entry %u: %s=%u pipe=0x%x\n", fallback.handle, targetLabel(fallback),
-                 fallback.target, fallback.pipe);
+    print(out, "default entry %u: %s=%u pipe=0x%x\n", fallback.handle, targetLabel(fallback),
+          fallback.target, fallback.pipe);
   } else {
     // An unset default entry still has its handle, so a line is printed either way.
-    std::fprintf(out, "default entry %u: not set\n", fallback.handle);
+    print(out, "default entry %u: not set\n", fallback.handle);
   }
 }
 
 void ChipDump::writeMembers(std::FILE* out) const {
   const auto& pool = chip_.members().pool();
-  std::fprintf(out, "members: %u of %u\n", pool.used(), pool.capacity());
+  print(out, "members: %u of %u\n", pool.used(), pool.capacity());
   pool.forEach([&](const MemberRecord& member) {
-    std::fprintf(out, "  mbr %u: selector=%u entries=%u groups=%u\n", member.handle,
-                 unsigned{member.selector}, member.entryRefs, member.groupRefs);
+    print(out, "  mbr %u: selector=%u entries=%u groups=%u\n", member.handle,
+          unsigned{member.selector}, member.entryRefs, member.groupRefs);
   });
 }
 
 void ChipDump::writeGroups(std::FILE* out) const {
   const GroupTable& groups = chip_.groups();
-  std::fprintf(out, "groups: %u of %u\n", groups.pool().used(), groups.pool().capacity());
+  print(out, "groups: %u of %u\n", groups.pool().used(), groups.pool().capacity());
   groups.pool().forEach([&](const GroupRecord& group) {
-    std::fprintf(out, "  grp %u: max_size=%u entries=%u members=[", group.handle, group.maxSize,
-                 group.entryRefs);
+    print(out, "  grp %u: max_size=%u entries=%u members=[", group.handle, group.maxSize,
+          group.entryRefs);
     const char* separator = "";
     // Members print in their slot order, which removeMember() keeps as the order they were added.
     // The separator is empty before the first member.
     for (const GroupSlot& slot : groups.membersOf(group)) {
-      std::fprintf(out, "%s%u %s", separator, slot.member,
-                   slot.inactive == P4_PD_GROUP_MEMBER_ACTIVE ? "active" : "inactive");
+      print(out, "%s%u %s", separator, slot.member,
+            slot.inactive == P4_PD_GROUP_MEMBER_ACTIVE ? "active" : "inactive");
       separator = ", ";
     }
-    std::fprintf(out, "]\n");
+    print(out, "]\n");
   });
 }
 
